The pointer tests for the docked toolbar mostly follow each state in one direction. The pointer leaves and the test ends, the drag handle is taken away and stays away, and a tall neighbour disappears for good. A press on the close button that wanders off and comes back is untested, and so is a close that the program refuses.

Extend the tests to cover these cases, the double drag handle, the hint rectangle of both buttons, and hovering while the row thickens and thins. Keep the present checks, because a toolbar stuck in an old state would pass today.

These tests check what the toolbar does when a state begins and when it ends, but they rarely check that the state can begin again. That matters for pointer code, because hover, press and layout are remembered between messages. A flag that is cleared too thoroughly, or a rectangle kept from an older layout, only shows up on the second pass. I want the same file to walk the way back as well as the way out.

The hover test is the simplest example. It moves to the centre of the open button, sends CM_MOUSELEAVE, expects Selected() to be nullptr, and stops there. A view that ignored the pointer after one leave message would pass. I let the pointer return onto the save button and expect the selection, MouseOverSelected(), the toolbar's hint and the application's long hint. The save item has a hint with a short and a long part, so it gives more to check than the open item does.

The hint block fills a THintInfo by hand and asks only about the save button and the point (3, 3). The open button has no hint text of its own, and the test already expects the shown hint to be "Open" for it. I therefore ask for the open button too, expecting the text "Open" and that button's own rectangle. The two answers together show that the rectangle depends on the asked position, and not on whichever button was asked about first.

Since I need the same question again in the thick-row case, it becomes AskHint on the fixture. It starts from a fresh THintInfo each time, so a text or rectangle from an earlier question cannot satisfy a later check. It returns true when the message result is 0, which is exactly what the present EXPECT_EQ with 0 and EXPECT_NE with 0 distinguish. The check at (3, 3) stays as an expected false.

The drag handle test computes its limit as DragHandleSize() + 2, once, for the default style. It probes the last point on the handle, the first point past it, and x = 0. Then it sets dhNone and checks that x = 1 shows crDefault. The double style never appears, and neither does a handle that returns after dhNone.

I turn the three probes into a lambda that reads DragHandleSize() each time it runs. This is important because the double handle probably has a different size from the single one. If the single size were 6, the limit would be 8, so x = 7 must show crSizeAll and x = 8 must show crDefault. Reusing that 8 for another style would test the wrong column. The lambda runs for the default, for dhDouble, and again for dhSingle after dhNone.

For the close button, the existing script presses inside, moves outside and releases there, and a second script makes a plain click. I keep both, and I add a check that OnClose has not run by the time the first script is over. At present that is only implied by the final count of 1, which would also hold if the close event ran wrongly after the first script and then failed to run on the real click.

The missing gesture is the person who presses, slides off, changes their mind and slides back. TBarCustomDockableWindow reports the button as pushed when a press is held and the button is hot. The existing test already shows that hot goes away during a held move. Sliding back should therefore make the button pushed again, and the release should close the toolbar. The new test records both states inside the script step and also checks that nothing has closed before the release, since the close belongs to the release and not to the return.

The other missing case is OnCloseQuery, which lets the program refuse a close. The docked button probably goes through the same CloseWindow as other ways of closing, so one click should ask once. When the handler sets canClose to false, the toolbar must stay visible and docked, OnClose must not run, and the button must not stay pushed. I use a separate form for this instead of a second click in an existing test, so that no earlier press at the same point plays a part in the result.

The row test builds its tall neighbour from eight statements. A second test needs the same toolbar with another panel height, so I move that setup into AddTallNeighbour with the height as its argument. The order of the calls stays as it is, including the dock position of 200 and the ProcessMessages() at the end. The centring checks move into ExpectCentred, which takes the inner thickness of the row. For 40 it expects a toolbar height of 44, a cross minimum of 40, a button height below 40 and both tops at (40 - h) / 2, which are the very checks made now.

With a thickness of 60, the expected toolbar height is 64. If a button were 22 high, its top would be 9 in the present 40 case and 19 in the new one. Two thicknesses make it harder for a fixed offset to pass as centring. I keep both numbers even, so the new case relies on the same rounding as the present one.

The present row test hides the neighbour and checks that the open button's top is 0 again, without ever moving the pointer. Layout and hit testing are separate concerns, and a button may be drawn in the middle while the hint still names its former place. The new test therefore hovers each button and compares the hint rectangle with the button's bounds in the thin row, the thick row, the thin row again and the thick row once more. After the neighbour is hidden, it also compares the toolbar's height with the height measured at the start.

I considered adding the return of the neighbour to the existing row test, but by then the form has been narrowed to 330 and the chevron is showing. The arrangement would depend on squeezing as well, and a failure would be harder to read. A fresh form with only the open and save buttons keeps the cause clear. I also leave out what happens in the empty strip above a centred button, since I would first have to confirm how the view treats it.

These are tests only, so the toolbar itself does not change. The new expectations rest on the public state that the existing tests use, plus OnCloseQuery, MouseOverSelected() on a second button, and the dhDouble style. The one that still has to be confirmed by a run is that the docked close button consults OnCloseQuery, although the declaration beside OnClose makes that very likely. The opening comment gains the refused close, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A docked toolbar under the pointer: the hovered button lights and names
 // itself in a hint, the handle shows the size-all cursor, the docked close
-// button closes on a release inside it, and buttons are centred across a
-// row that a taller neighbour makes thick.
+// button closes on a release inside it unless the program refuses, and
+// buttons are centred (and hovered) across a row that a taller neighbour
+// makes thick.
 #include "platform/kernel/Application.h"
 #include "platform/kernel/Forms.h"
 #include "platform/services/InputSimulation.h"
@@ -59,6 +60,27 @@
         const TRect r = WindowRectOf(item);
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // Asks the toolbar for its hint at a window point; false when there is none.
+    bool AskHint(TPoint p, THintInfo &info) const
+    {
+        info = THintInfo{};
+        info.HintControl = toolbar;
+        info.CursorPos = p;
+        return SendMessage(toolbar, CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+    }
+    // Docks a second toolbar further along the row, with a panel of this height in it.
+    TBarCustomToolbar *AddTallNeighbour(int height)
+    {
+        auto *tall = new TBarCustomToolbar(&form);
+        auto *panel = new TPanel(&form);
+        panel->SetBounds(0, 0, 60, height);
+        tall->Items()->Add(new TBarControlItem(&form, panel));
+        panel->SetParent(tall);
+        tall->SetDockPos(200);
+        tall->SetCurrentDock(dock);
+        ProcessMessages();
+        return tall;
+    }
 };
 
 // Lets timers (the hint pause) run for a while.
@@ -69,6 +91,18 @@
         ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Both buttons sit in the middle of a row that is `inner` thick inside its frame.
+void ExpectCentred(const PointerForm &f, int inner)
+{
+    EXPECT_EQ(f.toolbar->Height(), inner + 4);
+    EXPECT_EQ(f.toolbar->GetRowCrossMinimum(), inner);
+    const TRect open = f.ViewerOf(f.open)->BoundsRect();
+    const int h = open.Height();
+    EXPECT_LT(h, inner);
+    EXPECT_EQ(open.Top, (inner - h) / 2);
+    EXPECT_EQ(f.ViewerOf(f.save)->BoundsRect().Top, (inner - h) / 2);
 }
 
 } // namespace
@@ -93,6 +127,12 @@
     SimulateMouseMove(*f.toolbar, f.CentreOf(f.open));
     SendMessage(f.toolbar, CM_MOUSELEAVE);
     EXPECT_EQ(view.Selected(), nullptr);
+    // Back on a button, the selection and both parts of the hint are back too.
+    SimulateMouseMove(*f.toolbar, f.CentreOf(f.save));
+    EXPECT_EQ(view.Selected(), f.ViewerOf(f.save));
+    EXPECT_TRUE(view.MouseOverSelected());
+    EXPECT_EQ(f.toolbar->Hint(), "Save the file|Writes the schedule to disk");
+    EXPECT_EQ(Application().Hint(), "Writes the schedule to disk");
 }
 
 TEST(BarToolbarPointer, HintsNameTheButtonHoldInItsRectangleAndEndWithAKey)
@@ -115,30 +155,38 @@
     EXPECT_EQ(Application().ShownHint(), "");
     // The rectangle the hint holds in is the button's; off the buttons there is none.
     THintInfo info;
-    info.HintControl = f.toolbar;
-    info.CursorPos = f.CentreOf(f.save);
-    EXPECT_EQ(SendMessage(f.toolbar, CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_TRUE(f.AskHint(f.CentreOf(f.save), info));
     EXPECT_EQ(info.CursorRect, f.WindowRectOf(f.save));
     EXPECT_EQ(info.HintStr, "Save the file");
-    info.CursorPos = TPoint{3, 3};
-    EXPECT_NE(SendMessage(f.toolbar, CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_TRUE(f.AskHint(f.CentreOf(f.open), info));
+    EXPECT_EQ(info.CursorRect, f.WindowRectOf(f.open));
+    EXPECT_EQ(info.HintStr, "Open");
+    EXPECT_FALSE(f.AskHint(TPoint{3, 3}, info));
 }
 
 TEST(BarToolbarPointer, TheDragHandleShowsTheSizeAllCursor)
 {
     PointerForm f;
-    const int handle = f.toolbar->DragHandleSize() + 2;
     const int y = f.toolbar->Height() / 2;
-    SimulateMouseMove(*f.toolbar, TPoint{handle - 1, y});
-    EXPECT_EQ(ShownCursor(*f.toolbar, TPoint{handle - 1, y}), crSizeAll);
-    SimulateMouseMove(*f.toolbar, TPoint{handle, y});
-    EXPECT_EQ(ShownCursor(*f.toolbar, TPoint{handle, y}), crDefault);
-    SimulateMouseMove(*f.toolbar, TPoint{0, y});
-    EXPECT_EQ(ShownCursor(*f.toolbar, TPoint{0, y}), crSizeAll);
-    // Without a handle, no size-all cursor.
+    const auto cursorAt = [&](int x) {
+        SimulateMouseMove(*f.toolbar, TPoint{x, y});
+        return ShownCursor(*f.toolbar, TPoint{x, y});
+    };
+    // The handle's size depends on its style, so its end is asked for each time.
+    const auto expectHandle = [&] {
+        const int handle = f.toolbar->DragHandleSize() + 2;
+        EXPECT_EQ(cursorAt(handle - 1), crSizeAll);
+        EXPECT_EQ(cursorAt(handle), crDefault);
+        EXPECT_EQ(cursorAt(0), crSizeAll);
+    };
+    expectHandle();
+    f.toolbar->SetDragHandleStyle(dhDouble);
+    expectHandle();
+    // Without a handle, no size-all cursor; with the handle back, it shows again.
     f.toolbar->SetDragHandleStyle(dhNone);
-    SimulateMouseMove(*f.toolbar, TPoint{1, y});
-    EXPECT_EQ(ShownCursor(*f.toolbar, TPoint{1, y}), crDefault);
+    EXPECT_EQ(cursorAt(1), crDefault);
+    f.toolbar->SetDragHandleStyle(dhSingle);
+    expectHandle();
 }
 
 TEST(BarToolbarPointer, TheDockedCloseButtonClosesOnAReleaseInsideIt)
@@ -170,6 +218,7 @@
     EXPECT_FALSE(pushedOutside);
     EXPECT_TRUE(f.toolbar->Visible());
     EXPECT_EQ(f.toolbar->CurrentDock(), f.dock);
+    EXPECT_EQ(closed, 0);
     Script click;
     click.Add([&] { SimulateMousePress(*f.toolbar, inside); });
     click.Add([&] { SimulateMouseRelease(*f.toolbar, inside); });
@@ -178,25 +227,64 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(BarToolbarPointer, APressThatComesBackIntoTheDockedCloseButtonStillCloses)
+{
+    PointerForm f;
+    f.toolbar->SetCloseButtonWhenDocked(true);
+    ProcessMessages();
+    int closed = 0, closedBeforeRelease = -1;
+    f.toolbar->OnClose = [&](TObject *) { ++closed; };
+    const TRect close = f.toolbar->GetDockedCloseButtonRect();
+    const TPoint inside{close.Left + 4, close.Top + 4}, outside{close.Left + 4, close.Bottom + 4};
+    bool pushedOutside = true, pushedAgain = false;
+    Script script;
+    script.Add([&] { SimulateMousePress(*f.toolbar, inside); });
+    script.Add([&] {
+        SimulateMouseMove(*f.toolbar, outside, ssLeft);
+        pushedOutside = f.toolbar->DockedCloseButtonPushed();
+        SimulateMouseMove(*f.toolbar, inside, ssLeft);
+        pushedAgain = f.toolbar->DockedCloseButtonPushed();
+        closedBeforeRelease = closed;
+        SimulateMouseRelease(*f.toolbar, inside);
+    });
+    EXPECT_TRUE(script.Run());
+    EXPECT_FALSE(pushedOutside);
+    EXPECT_TRUE(pushedAgain);
+    EXPECT_EQ(closedBeforeRelease, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(f.toolbar->Visible());
+}
+
+TEST(BarToolbarPointer, ARefusedCloseLeavesTheToolbarInItsDock)
+{
+    PointerForm f;
+    f.toolbar->SetCloseButtonWhenDocked(true);
+    ProcessMessages();
+    int asked = 0, closed = 0;
+    f.toolbar->OnCloseQuery = [&](TObject *, bool &canClose) {
+        ++asked;
+        canClose = false;
+    };
+    f.toolbar->OnClose = [&](TObject *) { ++closed; };
+    const TRect close = f.toolbar->GetDockedCloseButtonRect();
+    const TPoint inside{close.Left + 4, close.Top + 4};
+    Script click;
+    click.Add([&] { SimulateMousePress(*f.toolbar, inside); });
+    click.Add([&] { SimulateMouseRelease(*f.toolbar, inside); });
+    EXPECT_TRUE(click.Run());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(f.toolbar->Visible());
+    EXPECT_EQ(f.toolbar->CurrentDock(), f.dock);
+    EXPECT_FALSE(f.toolbar->DockedCloseButtonPushed());
+}
+
 TEST(BarToolbarPointer, ButtonsAreCentredAcrossARowATallerNeighbourMakesThick)
 {
     PointerForm f;
-    auto *tall = new TBarCustomToolbar(&f.form);
-    auto *panel = new TPanel(&f.form);
-    panel->SetBounds(0, 0, 60, 40);
-    tall->Items()->Add(new TBarControlItem(&f.form, panel));
-    panel->SetParent(tall);
-    tall->SetDockPos(200);
-    tall->SetCurrentDock(f.dock);
-    ProcessMessages();
+    TBarCustomToolbar *tall = f.AddTallNeighbour(40);
     ASSERT_EQ(tall->EffectiveRow, f.toolbar->EffectiveRow);
-    EXPECT_EQ(f.toolbar->Height(), 44);
-    EXPECT_EQ(f.toolbar->GetRowCrossMinimum(), 40);
-    const TRect open = f.ViewerOf(f.open)->BoundsRect();
-    const int h = open.Height();
-    EXPECT_LT(h, 40);
-    EXPECT_EQ(open.Top, (40 - h) / 2);
-    EXPECT_EQ(f.ViewerOf(f.save)->BoundsRect().Top, (40 - h) / 2);
+    ExpectCentred(f, 40);
     // Squeezed, the chevron spans the whole line.
     f.toolbar->Items()->Add(new TBarCustomItem(&f.form));
     for (int i = 0; i < 6; ++i)
@@ -213,3 +301,33 @@
     ProcessMessages();
     EXPECT_EQ(f.ViewerOf(f.open)->BoundsRect().Top, 0);
 }
+
+TEST(BarToolbarPointer, HoverAndHintFollowTheButtonsAsTheRowThickensAndThins)
+{
+    PointerForm f;
+    const int ownHeight = f.toolbar->Height();
+    const auto expectHoverable = [&] {
+        for (TBarCustomItem *item : {f.open, f.save}) {
+            SimulateMouseMove(*f.toolbar, f.CentreOf(item));
+            EXPECT_EQ(f.toolbar->View().Selected(), f.ViewerOf(item));
+            THintInfo info;
+            EXPECT_TRUE(f.AskHint(f.CentreOf(item), info));
+            EXPECT_EQ(info.CursorRect, f.WindowRectOf(item));
+        }
+    };
+    expectHoverable();
+    TBarCustomToolbar *tall = f.AddTallNeighbour(60);
+    ASSERT_EQ(tall->EffectiveRow, f.toolbar->EffectiveRow);
+    ExpectCentred(f, 60);
+    expectHoverable();
+    tall->SetVisible(false);
+    ProcessMessages();
+    EXPECT_EQ(f.toolbar->Height(), ownHeight);
+    expectHoverable();
+    // The neighbour comes back, and the row is thick again.
+    tall->SetVisible(true);
+    ProcessMessages();
+    ASSERT_EQ(tall->EffectiveRow, f.toolbar->EffectiveRow);
+    ExpectCentred(f, 60);
+    expectHoverable();
+}
